The tests for the geometry and colour records leave plain behaviour of those records unchecked. Integers are tested against the invalid marker at two values. A null matrix has one element read. The quadrilateral's inside point lies on the diagonal that its two triangles share, so a fault in one triangle would go unnoticed. Please extend the tests to cover signature flag sets, rectangle corners and screen rectangles, matrix elements, turned corners, page indexes, fixed-point wrap-around, ARGB channel order and string data. These are small value types whose swapped fields still compile, so mistakes need a failing test.

The records in `pdf_records.h` are plain values, and much of their behaviour sits in short inline functions: accessors, conversions between rectangle types, a small set of enumeration values, and factories that fill an aggregate by position. Mistakes there rarely stop compilation, because neighbouring fields usually share a type. The present checks concentrate on the larger operations and touch this simpler layer at single points. I want to extend them where the existing lines stop short, without altering what they already assert.

The integer form of the invalid marker shows the gap well. The double checks run through a table with values on both sides of the band, but `PDFIsIntegerValid` is asked only about `PDFInvalidValue` and 0. An implementation that compared for equality with the marker would pass both. The header treats the marker and its two neighbours as invalid, so I turn the two calls into a table that keeps both values. It adds the marker plus and minus 1, which must be invalid, and the marker plus and minus 2, which must be valid.

The same place is suited to two facts about doubles. Both ends of `PDFInvalidDoubleRange` are the marker, so neither may count as valid. NaN does count as valid, because its distance from the marker does not compare as less than or equal to 1.0. That may surprise a reader who takes the function for a general sanity check, so I state it in a comment as well as in an assertion.

`TPDFFlags` stores each enumeration value as the bit with that value's number. The consequence worth pinning is that `sfNone` has number 0 and therefore occupies bit 0, so a set that contains it is not empty. With `sfNone` and `sfAppendOnly` included, `Bits()` gives 1 + 4 = 5. I also include a value twice and exclude one that is absent, since a toggle written with exclusive-or would fail exactly there.

The rectangle checks end with two `Contains` calls. I continue with the accessors on a rectangle whose four coordinates all differ, 1, 2, 4 and 8, so that a swapped corner cannot pass by coincidence. `ToRectF` puts the upper edge into `Top`, so this rectangle becomes `TRectF(1, 8, 4, 2)`, with a `Height()` of -6 and `IsEmpty()` true. That follows from y pointing upwards in PDF space, and a test comment is a good place to warn about it.

`TRectF::IsEmpty` also deserves cases of its own. It is written as a negated greater-than on each axis, so a rectangle with a NaN edge counts as empty. Rewriting it as `Right <= Left` would look equivalent and would lose that property. The new table covers one ordinary rectangle, no width, no height, crossed edges and a NaN edge.

For matrices, the line after `IsNull` reads only `M11()` of the null matrix. A wrong index in another accessor would stay hidden. I compare all six elements at once through a small lambda, for the null matrix and for one built from 1 to 6, where each wrong index yields a wrong number. `Assign` is checked with a value and then with the null matrix, because a matrix may hold no value and assigning must carry that state over.

Near the end of the same test, the comment already says that a quarter turn takes (2, 0) to (0, 2) and (0, 1) to (-1, 0), but only the enclosing box is asserted. Such a box can be right even when the points are returned in the wrong order. `TransformPoints` with these two points lets the comment's own numbers become assertions. `TransformBoundingBox` simply forwards to `Transform`, so it can be compared with the existing `box` at a tolerance of 0.

The oriented rectangle checks look at the bounds of the turned rectangle, which do not say where each corner is. For width 4 and height 2, turned by a quarter about (0, 0), the top right corner goes to (0, 4), the bottom right to (2, 4) and the bottom left corner to (2, 0). `GetBottomLeft` is something else: the header gives its value as `Left` and `Top + W*sin A - H*cos A`, which is (0, 4) here. The names invite confusion, so I assert both functions, and I also assert that they agree when the angle is 0.

The quadrilateral is the clearest weakness. `Contains` is documented as being inside triangle (P1, P2, P3) or (P2, P3, P4). The point (12, 19) is the midpoint between (14, 20) and (10, 18), so it lies on the side that both triangles share. If either triangle were tested wrongly, the other would still accept that point. The new points are (11, 19.5), above that line, and (13, 18.5), below it, so each depends on one triangle. I keep (12, 19), since the shared side is itself worth checking. A further shape with P3 and P4 in the same place leaves one triangle without area, and that triangle must add nothing to the other.

For pages, the existing check sorts the corners when a rectangle is made from two points. The factory that takes a finished `TRectF` stores it as given, so `TRectF(5, 1, 1, 3)` must come back unsorted. I pin that difference and also the boundary of validity: index 0 is valid and index -1 is not.

The fixed-point lines add and multiply values that stay far from the limits of the raw field. The header says that arithmetic wraps as unsigned 32-bit values do, while `Create` clamps. Adding raw 1 to the largest raw value must therefore give the smallest one, and 3 times raw 0x60000000 must keep 0x20000000, the low 32 bits of 0x120000000. `FromRaw` gives exact inputs here, where a float would bring rounding into the question. I need `<limits>` for these bounds and for NaN.

`TPDFARGBColor` declares its fields as alpha, blue, green, red, while its factory takes red, green, blue, alpha. Both string records likewise take their arguments in an order that differs from their fields, and widths and advances are both vectors of double. Distinct values in each argument catch a swap in either place. I compare the UTF-16 text with `EXPECT_TRUE`, because printing `char16_t` elements may not work in every version of the test library.

I considered one table-driven test for the whole header, but the types have little in common, and a failure would then say less about its cause. Extending each existing test keeps a type's cases together; flags, screen rectangles and string data get tests of their own. I leave out functions whose treatment of borderline input the header does not settle, such as whether `Intersects` accepts rectangles that merely touch. Asserting a guess there would turn it into a rule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -29,8 +30,43 @@
   } cases[] = {{-2147483646.5, false}, {-2147483645, true}, {-2147483647, false}, {-2147483648, false},
                {-2147483648.5, true}, {0, true}};
   for (const auto& c : cases) EXPECT_EQ(PDFIsDoubleValid(c.value), c.valid) << c.value;
-  EXPECT_FALSE(PDFIsIntegerValid(PDFInvalidValue));
-  EXPECT_TRUE(PDFIsIntegerValid(0));
+  // For integers the band is the marker and its two neighbours. The argument has 64 bits, so the
+  // values just below the 32-bit range can be asked about as well.
+  const int64_t marker = PDFInvalidValue;
+  const struct {
+    int64_t value;
+    bool valid;
+  } integers[] = {{marker - 2, true}, {marker - 1, false}, {marker, false},
+                  {marker + 1, false}, {marker + 2, true}, {0, true}};
+  for (const auto& c : integers) EXPECT_EQ(PDFIsIntegerValid(c.value), c.valid) << c.value;
+  EXPECT_FALSE(PDFIsDoubleValid(PDFInvalidDoubleRange.Min));
+  EXPECT_FALSE(PDFIsDoubleValid(PDFInvalidDoubleRange.Max));
+  // NaN is not near the marker, so it counts as valid here; the check is no general test of a number.
+  EXPECT_TRUE(PDFIsDoubleValid(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(Records, Flags) {
+  using Flag = TPDFSignatureFlag;
+  TPDFSignatureFlags flags;
+  EXPECT_TRUE(flags.IsEmpty());
+  EXPECT_EQ(flags.Bits(), 0u);
+  // Each value takes the bit of its own number. sfNone has number 0 and so bit 0, and a set that
+  // holds it is not empty.
+  flags.Include(Flag::sfNone);
+  EXPECT_FALSE(flags.IsEmpty());
+  EXPECT_EQ(flags.Bits(), 1u);
+  // Including a value twice is the same as including it once.
+  flags.Include(Flag::sfAppendOnly);
+  flags.Include(Flag::sfAppendOnly);
+  EXPECT_EQ(flags.Bits(), 5u);
+  EXPECT_TRUE(flags.Contains(Flag::sfAppendOnly));
+  EXPECT_FALSE(flags.Contains(Flag::sfSignaturesExist));
+  EXPECT_TRUE(flags == (TPDFSignatureFlags{Flag::sfAppendOnly, Flag::sfNone}));
+  // Excluding a value that is not in the set leaves the set as it is.
+  flags.Exclude(Flag::sfSignaturesExist);
+  EXPECT_EQ(flags.Bits(), 5u);
+  flags.Exclude(Flag::sfNone);
+  EXPECT_TRUE(flags == TPDFSignatureFlags{Flag::sfAppendOnly});
 }
 
 TEST(Records, RectangleOperations) {
@@ -69,6 +105,37 @@
   EXPECT_FALSE(R::Intersect(R::Create(0, 0, 1, 1), R::Create(1, 1, 2, 2)).IsNull());
   EXPECT_TRUE(R::Create(0, 0, 2, 2).Contains({2, 0}));
   EXPECT_FALSE(R::Create(0, 0, 2, 2).Contains({2.1f, 0}));
+
+  // All four coordinates differ, so a swapped corner cannot pass by chance.
+  const R box = R::Create(1, 2, 4, 8);
+  EXPECT_EQ(box.Width(), 3);
+  EXPECT_EQ(box.Height(), 6);
+  EXPECT_EQ(box.BottomLeft(), TPointF(1, 2));
+  EXPECT_EQ(box.BottomRight(), TPointF(4, 2));
+  EXPECT_EQ(box.TopLeft(), TPointF(1, 8));
+  EXPECT_EQ(box.TopRight(), TPointF(4, 8));
+  EXPECT_TRUE(R::Equal(R::Create(box.BottomLeft(), box.TopRight()), box, 0));
+  // Top keeps the upper edge, which is the larger y here. Read as a screen rectangle the result
+  // has a negative height and counts as empty.
+  const TRectF converted = box.ToRectF();
+  EXPECT_EQ(converted, TRectF(1, 8, 4, 2));
+  EXPECT_EQ(converted.Height(), -6);
+  EXPECT_TRUE(converted.IsEmpty());
+}
+
+TEST(Records, ScreenRectangles) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // An edge that is NaN makes the rectangle empty, since no comparison with it holds.
+  const struct {
+    const char* name;
+    TRectF rect;
+    bool empty;
+  } cases[] = {{"ordinary", TRectF(1, 2, 4, 8), false}, {"default", TRectF(), true},
+               {"no width", TRectF(1, 0, 1, 5), true},  {"no height", TRectF(0, 3, 5, 3), true},
+               {"crossed", TRectF(2, 0, 1, 5), true},   {"not a number", TRectF(0, 0, nan, 5), true}};
+  for (const auto& c : cases) EXPECT_EQ(c.rect.IsEmpty(), c.empty) << c.name;
+  EXPECT_EQ(TRectF(1, 2, 4, 8).Width(), 3);
+  EXPECT_EQ(TRectF(1, 2, 4, 8).Height(), 6);
 }
 
 TEST(Records, MatrixOperations) {
@@ -81,6 +148,19 @@
   EXPECT_TRUE(M::Create().IsInvertible());
   EXPECT_TRUE(M::Null().IsNull());
   EXPECT_EQ(M::Null().M11(), 0);
+  const auto elements = [](const M& m) {
+    return std::array<float, 6>{m.M11(), m.M12(), m.M21(), m.M22(), m.DX(), m.DY()};
+  };
+  EXPECT_EQ(elements(M::Null()), (std::array<float, 6>{0, 0, 0, 0, 0, 0}));
+  const M six = M::Create(1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(elements(six), (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
+  // Assign carries over the elements and also the state of having none.
+  M assigned = M::Null();
+  assigned.Assign(six);
+  EXPECT_FALSE(assigned.IsNull());
+  EXPECT_EQ(elements(assigned), elements(six));
+  assigned.Assign(M::Null());
+  EXPECT_TRUE(assigned.IsNull());
   EXPECT_TRUE(M::Create().IsIdentity());
   // The null matrix is all zeros and means "none"; it must not be mistaken for the identity, which
   // changes nothing.
@@ -121,6 +201,13 @@
   // The result is the upright box around the turned corners: (2, 0) goes to (0, 2) and (0, 1) to
   // (-1, 0).
   EXPECT_TRUE(R::Equal(box, R::Create(-1, 0, 0, 2), 1e-5f));
+  EXPECT_TRUE(R::Equal(M::CreateRotate(90).TransformBoundingBox(R::Create(0, 0, 2, 1)), box, 0));
+  // The box alone would not show points that come back in another order.
+  const TPointF corners[] = {{2, 0}, {0, 1}};
+  const TPointsF moved = M::CreateRotate(90).TransformPoints(corners);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_TRUE(Near(moved[0], {0, 2}));
+  EXPECT_TRUE(Near(moved[1], {-1, 0}));
 }
 
 TEST(Records, OrientedRectAndQuadrilateral) {
@@ -156,6 +243,17 @@
   EXPECT_NEAR(bounds.Right, 2, 1e-5);
   // In this TRectF the bottom holds the larger y, 4, which is the end of the turned width.
   EXPECT_NEAR(bounds.Bottom, 4, 1e-5);
+  // The rectangle turns about its top left corner, which therefore stays in place.
+  EXPECT_EQ(turned.GetTopLeft(), TPointF(0, 0));
+  EXPECT_TRUE(Near(turned.GetTopRight(), {0, 4}));
+  EXPECT_TRUE(Near(turned.GetBottomRight(), {2, 4}));
+  EXPECT_TRUE(Near(turned.GetBottomLeftCorner(), {2, 0}));
+  // GetBottomLeft is not that corner: it keeps Left and takes Top + W*sin A - H*cos A, here 0 + 4
+  // - 0. The two agree for a rectangle that is not turned.
+  EXPECT_TRUE(Near(turned.GetBottomLeft(), {0, 4}));
+  EXPECT_TRUE(Near(flat.GetBottomLeftCorner(), flat.GetBottomLeft()));
+  EXPECT_TRUE(TPDFOrientedRect::Equal(flat, flat));
+  EXPECT_FALSE(TPDFOrientedRect::Equal(flat, turned));
 
   const TPDFQuadrilateral q = TPDFQuadrilateral::Create(flat);
   // The corners come row by row, not around the outline, so drawing them in this order would cross
@@ -167,6 +265,21 @@
   EXPECT_TRUE(Near({arr[6], arr[7]}, {14, 18}));  // bottom right
   EXPECT_TRUE(q.Contains({12, 19}));
   EXPECT_FALSE(q.Contains({15, 19}));
+  // (12, 19) lies on the line from top right to bottom left, the side that both triangles share, so
+  // either triangle would accept it. These two points lie on either side of that line, and each
+  // needs its own triangle.
+  EXPECT_TRUE(q.Contains({11, 19.5f}));
+  EXPECT_TRUE(q.Contains({13, 18.5f}));
+  // With the last two corners in one place the second triangle has no area and adds nothing to the
+  // first.
+  const TPDFQuadrilateral half = TPDFQuadrilateral::Create({0, 0}, {4, 0}, {0, 4}, {0, 4});
+  EXPECT_TRUE(half.Contains({1, 1}));
+  EXPECT_FALSE(half.Contains({3, 3}));
+  const TPDFQuadrilateral listed = TPDFQuadrilateral::Create({1, 2}, {3, 4}, {5, 6}, {7, 8});
+  EXPECT_EQ(listed.GetAsArray(), (std::array<float, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The order of the corners is part of the value.
+  EXPECT_TRUE(listed == TPDFQuadrilateral::Create({1, 2}, {3, 4}, {5, 6}, {7, 8}));
+  EXPECT_FALSE(listed == TPDFQuadrilateral::Create({3, 4}, {1, 2}, {5, 6}, {7, 8}));
   const TPDFQuadrilateral degenerate = TPDFQuadrilateral::Create({0, 0}, {0, 0}, {0, 0}, {0, 0});
   // With all corners in one place there is no area, and not even that point is inside.
   EXPECT_FALSE(degenerate.Contains({0, 0}));
@@ -180,6 +293,16 @@
   const TPDFPageRect r = TPDFPageRect::Create(TPDFPagePoint::Create(2, TPointF(5, 1)), TPDFPagePoint::Create(2, TPointF(1, 3)));
   EXPECT_EQ(r.FPageIndex, 2);
   EXPECT_EQ(r.FRect, TRectF(1, 1, 5, 3));
+  // A finished rectangle is stored as given; its edges are not sorted as those of two points are.
+  EXPECT_EQ(TPDFPageRect::Create(2, TRectF(5, 1, 1, 3)).FRect, TRectF(5, 1, 1, 3));
+  // Pages count from 0, and only the index decides: an empty rectangle on page 0 is valid.
+  EXPECT_TRUE(TPDFPageRect::Create(0, TRectF()).IsValid());
+  EXPECT_FALSE(TPDFPageRect::Create(-1, TRectF(1, 1, 5, 3)).IsValid());
+  EXPECT_FALSE(TPDFPageRect::Invalid().IsValid());
+  EXPECT_FALSE(TPDFPagePoint::Create(-1, TPointF(1, 1)).IsValid());
+  const TPDFPagePoint whole = TPDFPagePoint::Create(4, TPoint{-3, 7});
+  EXPECT_EQ(whole.FPageIndex, 4);
+  EXPECT_EQ(whole.FPoint, TPointF(-3, 7));
 }
 
 TEST(Records, FixedPointNumbers) {
@@ -194,6 +317,23 @@
   // The raw values can be compared exactly because 1.25, 0.5 and 1.75 are exact in binary.
   EXPECT_EQ(sum.FValue, TPDFFixedPointNumber::Create(1.75f).FValue);
   EXPECT_EQ((3 * TPDFFixedPointNumber::Create(0.5f)).FValue, TPDFFixedPointNumber::Create(1.5f).FValue);
+
+  using F = TPDFFixedPointNumber;
+  // With 22 fraction bits the number 1 is stored as 2 to the power of 22.
+  EXPECT_EQ(F::Create(1).FValue, 1 << 22);
+  EXPECT_EQ(F::Create(-0.5f).FValue, -(1 << 21));
+  EXPECT_EQ(F::FromRaw(1 << 22).RoundToByte(), 1);
+  EXPECT_EQ((-2 * F::Create(1.25f)).FValue, F::Create(-2.5f).FValue);
+  // Arithmetic wraps at the ends of the raw range.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ((F::FromRaw(highest) + F::FromRaw(1)).FValue, lowest);
+  EXPECT_EQ((F::FromRaw(lowest) + F::FromRaw(-1)).FValue, highest);
+  // The full product is 0x120000000, of which the low 32 bits remain.
+  EXPECT_EQ((3 * F::FromRaw(0x60000000)).FValue, 0x20000000);
+  // Create clamps instead, so a number that is too large keeps its sign.
+  EXPECT_GT(F::Create(1e9f).FValue, 0);
+  EXPECT_LT(F::Create(-1000).FValue, 0);
 }
 
 TEST(Records, Colours) {
@@ -233,6 +373,23 @@
   // A null colour stays null, unlike an empty list of components, which becomes black.
   EXPECT_TRUE(TPDFARGBColor::Create(TPDFColor::Null()).IsNull());
   EXPECT_TRUE(TPDFARGBColor::Null().ToPDFColor().IsNull());
+  EXPECT_TRUE(TPDFARGBColor::Convert(TPDFARGBColor::Null()).IsNull());
+  // The arguments are red, green, blue, alpha, while the fields are declared the other way round.
+  const TPDFARGBColor channels = TPDFARGBColor::Create(0.1, 0.2, 0.3);
+  EXPECT_DOUBLE_EQ(channels.FRed, 0.1);
+  EXPECT_DOUBLE_EQ(channels.FGreen, 0.2);
+  EXPECT_DOUBLE_EQ(channels.FBlue, 0.3);
+  EXPECT_EQ(channels.FAlpha, 1);  // opaque unless told otherwise
+  EXPECT_FALSE(channels.IsNull());
+  EXPECT_EQ(TPDFARGBColor::Create(0.1, 0.2, 0.3, 0).FAlpha, 0);
+  const TPDFARGBColor fromValue = TPDFARGBColor::Create(TColor(0x0000FF));
+  EXPECT_DOUBLE_EQ(fromValue.FRed, 1);
+  EXPECT_DOUBLE_EQ(fromValue.FBlue, 0);
+  EXPECT_TRUE(TPDFARGBColor::Create(PDFNoColor).IsNull());
+  // A colour made without arguments has no components, yet it is not the null colour.
+  EXPECT_FALSE(TPDFColor::Create().IsNull());
+  EXPECT_TRUE(TPDFColor::Create().Components().empty());
+  EXPECT_TRUE(TPDFColor::Create().Pattern() == nullptr);
 
   // A component of 256/255 or more is clamped to 255, never wrapped to 0.
   const double tooBright[] = {1.2, 0, 0};
@@ -267,4 +424,19 @@
   EXPECT_EQ(TPDFFontMetricsMetadata::Create(0.2, 0, 1, 0).FLineSpacing, 1);
 }
 
+TEST(Records, StringData) {
+  const std::vector<std::vector<uint8_t>> codes = {{1}, {2, 3}};
+  const std::vector<char16_t> text = {u'a', u'b'};
+  const TPDFStringCommandData command = TPDFStringCommandData::Create(codes, text, {10, -20});
+  EXPECT_EQ(command.FCharCodes, codes);
+  EXPECT_TRUE(command.FStr == text);
+  EXPECT_EQ(command.FOffsets, (std::vector<double>{10, -20}));
+  // Widths and advances have the same type, so mixing them up would still compile.
+  const TPDFStringData data = TPDFStringData::Create(command, {500, 600}, {5, 6});
+  EXPECT_EQ(data.FWidths, (std::vector<double>{500, 600}));
+  EXPECT_EQ(data.FAdvances, (std::vector<double>{5, 6}));
+  EXPECT_EQ(data.CharCodes(), codes);
+  EXPECT_TRUE(data.Str() == text);
+}
+
 }  // namespace
